The state name table accepts invalid rows without complaint. A high-word constant given to the low-word helper silently stands for a different state. A repeated name is shadowed by the row above it. An exclusive state can name a partner that does not name it back. Such mistakes show up only as wrong styling or wrong script state, far from the table.

A row that is malformed, repeats a name for the same kind of lookup, or forms a one-sided exclusive pair should stop the build. Lookups must give the same results for the present table.

The table is the single source for state names, and both lookups trust it completely. find_state_name returns the first row whose uses match and whose selector column equals the name. The script lookup does the same with the script column. Neither has any way to notice that a row is wrong, so the invalid input to worry about here is not the name a caller passes, but a row that a maintainer types.

The most likely slip is the one the comment above the helpers already warns about. low and high both take a plain uint32_t, so they accept a constant of either word. STATE2_SELECTED is 0x8, and low(STATE2_SELECTED) therefore gives ui_state(8, 0). In the low word 0x8 is STATE_FOCUS, so a row written that way would make "selected" mean "focus", and it would compile cleanly.

A comment is a weak guard when the type system can do the job. ui_state.h declares the two words as two separate unnamed enums, so STATE_LINK and STATE2_INVALID have different types. If low takes decltype(STATE_LINK) and high takes decltype(STATE2_INVALID), a constant of the wrong word no longer converts to the parameter type. low(STATE2_SELECTED) then fails to compile, while low(STATE_LINK) still gives ui_state(1, 0).

The second kind of slip is a repeated name. Suppose someone adds another row with the selector "hover" and the same uses, but with different bits. Today find_state_name("hover", STATE_USE_STYLE_NAME) stops at the first "hover" row and the later row can never be returned for that name. With the uniqueness check the same table makes names_unique() false, and the build stops with a message that says what is wrong.

Uniqueness has to follow the lookup rule and not be stricter than it. A selector lookup also tests uses, so two rows with the same selector name but no common use bit are not ambiguous for a single use. I therefore compare selector names only when a.uses & b->uses is non-zero. Script lookups ignore uses, so script names must be unique across the whole table.

The third kind concerns clears. The header says that the exclusive pairs name their partner there, because a selector testing one state cannot also test the other. If only one side names the other, the result probably depends on which of the two a selector mentions first. pairs_mutual() requires that a row with the cleared bits exists and that each such row clears the first state in return. A second spelling of a paired state that forgets its clears is caught as well.

Some rows are wrong on their own, without regard to the others. well_formed wants exactly one state bit, at most one cleared bit, and a cleared bit that differs from the row's own. It wants at least one name, and no empty string as a name, because same lets an empty lookup name match an empty column, whereas a null column matches nothing. It also wants uses to be non-zero exactly when there is a selector name, since a selector with uses 0 is never found by find_state_name.

I considered checking the table at run time, either on first use or inside the lookups. That would put a cost and a failure path into functions that have neither, and the error would appear only when the program runs. The table is constant data and ui_state has constexpr constructors, so rows can become constexpr and static_assert can do all the work. Nothing is left to execute at run time.

A test that walks state_name_rows() is another option, and tests already iterate over those rows. A test, however, reports the mistake only after a successful build and only where the tests are run. It would also need its own idea of name equality. I prefer the check to sit next to the table, where the person adding a row meets it at once.

For that the checks should use the same comparison as the lookups. same currently calls std::strlen and std::memcmp, which are not usable in constant expressions. Comparing through std::string_view is, and it gives the same answers. "read" against "readonly" is false because the lengths 4 and 8 differ. An empty slice with a null start becomes a view of length 0, which is valid, and a null b still yields false before any view is built. The direct use of cstring then goes away, and bit and string_view come in, with std::popcount counting the state bits.

Callers should notice nothing. The signatures stay, and the row values and their order stay too. Looking up "hover" for style still returns its row with bits ui_state(2, 0), and "link" is still passed by for pseudo-classes, because 2 & 1 is 0. The parser of style definitions calls find_state_name for pseudo-classes, and the script side walks state_name_rows(), so both keep working on the same data.

What a test should pin down is mostly fixed by the assertions themselves, since a file that violates one of them does not compile. The run-time tests should go on covering exact matching, including a prefix such as "read", an empty name and a name that only one of the two columns has. While working on this I should also break a row by hand in each of the three ways, to see that the matching message appears. The comments that describe the scan should then say that the first match is also the only one.

@@ -1,13 +1,15 @@
 /*
  * Ties the spellings of each UI state to its bits in one constant table and answers lookups by
- * scanning it from the top. Style lookups compare the selector column and also require a matching
+ * scanning it from the top. Compile-time checks reject malformed rows, repeated names and one-sided
+ * exclusive pairs. Style lookups compare the selector column and also require a matching
  * use flag, while script lookups compare the script column and ignore the flags. Both read the
  * same `bits` field, so a state's two spellings cannot drift apart. Row pointers handed out point
  * into the static table, so callers never free them.
  */
 #include "html/dom/state_names.h"
 
-#include <cstring>
+#include <bit>
+#include <string_view>
 
 namespace html {
 
@@ -17,15 +19,16 @@
 constexpr uint8_t style_only = STATE_USE_STYLE_NAME;
 constexpr uint8_t pseudo_only = STATE_USE_PSEUDO_CLASS;
 // The bits span two words: STATE_ constants go through `low` into the first, STATE2_ constants
-// through `high` into the second. A constant passed to the wrong helper would land in the other
-// word and stand for a different state.
-constexpr ui_state low(uint32_t bits) { return ui_state(bits, 0); }
-constexpr ui_state high(uint32_t bits) { return ui_state(0, bits); }
+// through `high` into the second. The same value stands for a different state in the other word, so
+// each helper takes only the enum of its own word: a constant passed to the wrong one does not
+// compile.
+constexpr ui_state low(decltype(STATE_LINK) bits) { return ui_state(bits, 0); }
+constexpr ui_state high(decltype(STATE2_INVALID) bits) { return ui_state(0, bits); }
 
 // ":link" is the presence of href in a selector, and "readonly" is only the
 // script's spelling: both are state names but no pseudo-classes. ":root"
 // and ":window-root" test derived bits that style expressions do not name.
-const state_name_row rows[] = {
+constexpr state_name_row rows[] = {
     {"link", "link", style_only, low(STATE_LINK), {}},
     {"hover", "hover", both, low(STATE_HOVER), {}},
     {"active", "active", both, low(STATE_ACTIVE), {}},
@@ -69,18 +72,67 @@
     {nullptr, "has-child", both, high(STATE2_HAS_CHILD), {}},
 };
 
-// A null column matches nothing, not even an empty name. Lengths are compared first, so "read" (4)
-// fails against "readonly" (8), and `a` needs no terminator.
-bool same(tool::chars a, const char* b) {
-  return b && int32_t(std::strlen(b)) == a.size() && (a.size() == 0 || !std::memcmp(a.start, b, size_t(a.size())));
+// A null column matches nothing, not even an empty name. Names of different lengths differ, so
+// "read" (4) fails against "readonly" (8), and `a` needs no terminator. The table checks below use
+// it too, so they compare names just as the lookups do.
+constexpr bool same(tool::chars a, const char* b) {
+  return b && std::string_view(a.start, size_t(a.size())) == b;
 }
+
+constexpr bool same_bits(const ui_state& a, const ui_state& b) { return a.low == b.low && a.high == b.high; }
+constexpr int bit_count(const ui_state& s) { return std::popcount(s.low) + std::popcount(s.high); }
+
+// A row stands for one state, clears one other state or none, has at least one name and no empty
+// one, and gives uses exactly when it has a selector name.
+constexpr bool well_formed(const state_name_row& r) {
+  if (bit_count(r.bits) != 1 || bit_count(r.clears) > 1 || same_bits(r.bits, r.clears)) return false;
+  if (!r.script && !r.selector) return false;
+  if ((r.script && !*r.script) || (r.selector && !*r.selector)) return false;
+  return (r.uses != 0) == (r.selector != nullptr) && (r.uses & ~both) == 0;
+}
+
+constexpr bool rows_well_formed() {
+  for (const state_name_row& r : rows)
+    if (!well_formed(r)) return false;
+  return true;
+}
+
+// Selector names may repeat only between rows without a common use, as a lookup asks for one use.
+constexpr bool names_unique() {
+  for (const state_name_row& a : rows)
+    for (const state_name_row* b = &a + 1; b != std::end(rows); ++b) {
+      if (a.script && same(std::string_view(a.script), b->script)) return false;
+      if (a.selector && (a.uses & b->uses) && same(std::string_view(a.selector), b->selector)) return false;
+    }
+  return true;
+}
+
+// Every row of a cleared state must clear the first state in return, and there must be such a row.
+constexpr bool pairs_mutual() {
+  for (const state_name_row& a : rows) {
+    if (bit_count(a.clears) == 0) continue;
+    bool found = false;
+    for (const state_name_row& b : rows) {
+      if (!same_bits(b.bits, a.clears)) continue;
+      if (!same_bits(b.clears, a.bits)) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rows_well_formed(), "a state name row has wrong bits, names or uses");
+static_assert(names_unique(), "a state name occurs twice for the same lookup");
+static_assert(pairs_mutual(), "an exclusive state is not cleared by its partner");
 
 }  // namespace
 
 tool::slice<state_name_row> state_name_rows() { return tool::slice<state_name_row>(rows, int32_t(std::size(rows))); }
 
 // The mask decides between the uses: "link" holds 2, so a pseudo-class lookup computes 2 & 1 = 0
-// and passes the row by, while a style lookup finds it.
+// and passes the row by, while a style lookup finds it. names_unique() makes the first match for a
+// single use the only one.
 const state_name_row* find_state_name(tool::chars name, state_name_use use) {
   for (const state_name_row& r : rows)
     if ((r.uses & use) && same(name, r.selector)) return &r;
@@ -97,7 +149,8 @@
 }
 
 // Since `uses` is not consulted, "pressed", with no selector name and uses 0, is found here though
-// no style lookup finds it. "read-only" fails, as its row has no script name.
+// no style lookup finds it. "read-only" fails, as its row has no script name. Script names are
+// unique in the whole table, so here too the first match is the only one.
 bool state_flag_by_script_name(tool::chars script_name, ui_state& out) {
   for (const state_name_row& r : rows)
     if (same(script_name, r.script)) {
